The `measured:OPEN.s1p:SHORT.s1p:LENGTH` form of a feedline cannot take a file name that contains a colon. A path with a drive letter, such as `C:/cal/open.s1p`, or a name with a time in it makes the text look as if it had too many fields, and the user gets the general message about the accepted forms. Text whose two names end in a Touchstone extension such as `.s1p` should be accepted when it divides into two such names in exactly one way. Ambiguous text should still be refused with today's message, and four-field text should read as it does now.

`ParseLineChoice` splits its text on every colon and then lets the number of fields pick the form. Two fields mean a cable and a length. Four fields starting with `measured` go to `MeasuredLine`, and any count other than two or four is refused with the message that lists the three forms. That works as long as no field contains the separator, which holds for cable names, numbers and lengths. It does not hold for file names.

Take `measured:C:/cal/open.s1p:C:/cal/short.s1p:30`. `Split` returns six fields: `measured`, `C`, `/cal/open.s1p`, `C`, `/cal/short.s1p` and `30`. The test for `measured` also demands exactly four fields, so it fails, and the text is refused as not being `measured:OPEN.s1p:SHORT.s1p:LENGTH`. The user wrote exactly that form, so the message sends them looking for a mistake that is not there. A name like `open_12:30.s1p` fails in the same way with five fields. The same parser serves the command-line options and the design's feedline setting, so both are affected.

The outer fields are never in doubt: the first is the keyword and the last is the length. Only the fields between them need thought, because one of the colons there separates the two names and the others belong to a name. The form itself says which one to look for, since it writes both files with a `.s1p` ending. The reader also takes the port count of a version 1 file from that extension, so names ending this way are the normal case. The separating colon is therefore the one that follows a Touchstone extension.

I put this in a helper, `JoinMeasuredNames`, which receives the split fields and returns them with the two names joined again. `MeasuredLine` still gets four fields in the same order, and the dispatch on the field count does not change. A smaller function, `HasTouchstoneExtension`, decides whether a field ends in an `s`, one or more digits and a `p` after its last dot, in either case. On the six-field example the only candidate for the end of the open name is `/cal/open.s1p`. The fields become `measured`, `C:/cal/open.s1p`, `C:/cal/short.s1p` and `30`, and the text reaches `MeasuredLine`.

I considered recognising drive letters only, meaning a single letter followed by a field that starts with a slash. That would leave names with a time in them refused, and it would build one platform's path rules into the parser. Trying each possible division against the file system is also unattractive. The meaning of the text would then depend on which files happen to exist, and a mistyped name would give a confusing message. A new separator or quoting rule would be one more thing to learn for text that already has a clear reading.

Some texts really are ambiguous. In `measured:a.s1p:b.s1p:c.s1p:30` the open name could be `a.s1p` or `a.s1p:b.s1p`, and nothing in the text settles it. The helper then returns the fields as they came, so there are still five of them and the existing refusal applies with its present wording. The same happens when no field ends the open name, or when the field before the length has no Touchstone extension. That last condition matters for input such as `measured:a.s1p:b:30:40`, which would otherwise be read as a short file called `b:30`.

Text with four fields or fewer is returned untouched before any extension is looked at. This keeps `measured:open:short:30` working for files named without an extension, because one colon between the names leaves nothing to decide. Text that does not start with `measured` is also passed through, so a custom line with too many fields is refused as before. The cable and custom forms never see the new rule.

Every field is a view into the same text, in order, with a single colon between neighbours. Joining a run of fields therefore needs only the start of the first and the end of the last, and the colons in between come back by themselves. No string has to be built, and the joined views live as long as the caller's text, just like the split ones. An empty field is harmless, because its view still points at its place in the text.

Three comments need attention along with the code. The overview says that the text is split on colons, so it should add that measured file names may hold colons. The comment in `MeasuredLine` on what `parts` holds should say that the names arrive whole. The one at the top of `ParseLineChoice` should say that the fields are counted after the join.

A test should write two small one-port files into a folder whose name contains a colon, where the platform allows it, and expect the measured form to succeed with the same result as for plain names. It should also pin the refusal of the three-name text above, including its wording. An upper-case extension such as `.S1P` deserves a case, and so does a four-field text without extensions, which must still get as far as opening the files.

@@ -2,7 +2,8 @@
  * Parses a feedline option into a LineChoice and writes a line's figures as report text.
  * ParseLineChoice splits the text on colons and accepts three forms: a named cable and length, a
  * custom Z0:VF:losses:length, or measured:open:short:length, which MeasuredLine fits from two
- * Touchstone files. The local helpers read numbers, lengths and frequencies with optional units.
+ * Touchstone files and whose file names may hold colons of their own. The local helpers read
+ * numbers, lengths and frequencies with optional units.
  * Every failure puts a message naming the option in `error` and returns false through Refuse.
  * LineFiguresText describes the chosen line, its impedance and VSWR at both ends and its losses,
  * naming each end by where the line sits.
@@ -90,6 +91,43 @@
   }
 }
 
+// Whether `name` ends as a Touchstone file does: ".s1p", ".S2P", ".s12p".
+bool HasTouchstoneExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() < 3) return false;
+  if (extension.front() != 's' && extension.front() != 'S') return false;
+  if (extension.back() != 'p' && extension.back() != 'P') return false;
+  const std::string_view ports = extension.substr(1, extension.size() - 2);
+  return ports.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Joins the file names of the measured form that Split cut at their own colons:
+// "measured", "C", "/open.s1p", "C", "/short.s1p", "30" gives "measured", "C:/open.s1p",
+// "C:/short.s1p", "30". `parts` are neighbouring fields of one text. They come back unchanged
+// when there is nothing to join or when the names can't be told apart in exactly one way.
+std::vector<std::string_view> JoinMeasuredNames(std::vector<std::string_view> parts) {
+  if (parts.size() <= 4 || parts[0] != "measured") return parts;
+  const std::size_t shortEnd = parts.size() - 2;
+  if (!HasTouchstoneExtension(parts[shortEnd])) return parts;
+  // The open file's name ends at the one earlier field with a Touchstone extension; 0 is none yet.
+  std::size_t openEnd = 0;
+  for (std::size_t i = 1; i < shortEnd; ++i) {
+    if (!HasTouchstoneExtension(parts[i])) continue;
+    if (openEnd != 0) return parts;
+    openEnd = i;
+  }
+  if (openEnd == 0) return parts;
+  // The fields are views into the same text, so a run of them includes the colons between them.
+  const auto joined = [&parts](std::size_t first, std::size_t last) {
+    const char* const begin = parts[first].data();
+    const char* const end = parts[last].data() + parts[last].size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  };
+  return {parts[0], joined(1, openEnd), joined(openEnd + 1, shortEnd), parts.back()};
+}
+
 // "30 m", "98.4 ft": the length as it was given.
 std::string LengthText(std::string_view text) {
   // This is called only on text ReadLength accepted, so the number parses and is kept as typed:
@@ -130,8 +168,8 @@
 bool MeasuredLine(const std::string& what, const std::vector<std::string_view>& parts,
                   LineChoice& choice, std::string& error) {
   double metres = 0.0;
-  // parts holds "measured", the open file, the short file and the length; the length is checked
-  // before either file is read.
+  // parts holds "measured", the open file, the short file and the length, with each file name
+  // whole even if it contains colons; the length is checked before either file is read.
   if (!ReadLength(parts[3], metres)) {
     return Refuse(error, what + ": " + Quoted(parts[3]) + " is not a length (30, 30m, 98ft)");
   }
@@ -177,8 +215,9 @@
 bool ParseLineChoice(std::string_view option, std::string_view text, LineChoice& choice,
                      std::string& error) {
   // The field count picks the form: 2 for a cable, 4 starting with "measured" for measurements,
-  // and any other 4 for a custom line.
-  const std::vector<std::string_view> parts = Split(text, ':');
+  // and any other 4 for a custom line. The fields are counted after the measured form's file
+  // names have been joined again.
+  const std::vector<std::string_view> parts = JoinMeasuredNames(Split(text, ':'));
   const std::string what = std::string(option) + ": " + Quoted(text);
   double metres = 0.0;
   if (parts.size() == 2) {
@@ -198,6 +237,7 @@
     return true;
   }
   if (parts.size() == 4 && parts[0] == "measured") return MeasuredLine(what, parts, choice, error);
+  // Measured text whose file names JoinMeasuredNames could not tell apart is refused here too.
   if (parts.size() != 4) {
     return Refuse(error, what + " is not CABLE:LENGTH, Z0:VF:LOSS@FREQ,...:LENGTH or " +
                              "measured:OPEN.s1p:SHORT.s1p:LENGTH");
